The tests for the processing windows barely cover runs of chosen albums. The selection window is checked for which albums the user ticked, but every paused progress window works on the default set of due pictures, and the archive run only looks at one image of the other album. Please cover checked-album runs properly: which pictures are listed, with and without zip and with a deleted picture, that a finished or stopped run leaves the right pictures due, and that "Process" decides whether current images are made again. A mistake here would silently process the wrong album.

The fixture builds two albums for every case: Trip with three modified pictures, and Home with two pictures that are not modified but have never been processed. Only Trip is kept in a member. Home is created and its pointer is dropped, so a case that wants to look at Home's pictures or images has to find it in the project's album list first.

The larger restriction is in pausedProgress. It creates a TfrmProgress, sets Request.Jobs to 2 and leaves the rest of the request alone, as its own comment says. Every case that goes through it therefore runs over the modified pictures of Trip plus the unprocessed pictures of Home. That is the "all modified pictures" mode, and the helper offers no way to ask for anything else.

The other mode is the one where a mistake is harder to notice. If a run of Home also visited Trip, the user would see a successful run and lose nothing obvious, yet the wrong album would have been processed. If it visited too little, the closing message would look the same. Neither mistake can be caught by a case that always processes everything that is due.

The selection window does have a check at the end of its mode case: after OK, CheckedAlbums() is the list holding "1". That is the text form of the positions. The integer form, CheckedAlbumPositions(), and the ProcessAll() answer are not compared there. I want both pinned down, because the request for a run holds integer positions and a ProcessAll flag.

The simplest way to open up the progress window is to give pausedProgress an optional TProcessingRequest with a default value. The existing calls pass only the job pointer and keep the all-modified mode, since a default TProcessingRequest has AllModified set. Jobs is still forced to 2 inside the helper, so a caller cannot accidentally start one worker per core. A second helper just for checked albums would have to repeat the pause and wait logic, and that logic is the delicate part.

Take position 1, which is Home. Today the helper cannot express it: the window it opens lists five pictures and its label starts at "0/5". With a request whose AllModified is false and whose AlbumPositions holds 1, the window should list home/p1.jpg and home/p2.jpg and its label should read "0/2". I compare the album folder and file name rather than the full path, because the temporary root adds nothing to the check and makes a failure harder to read.

The content of the work list suits a data-driven case. The contract of FillWorkList is that checked mode takes every picture of the chosen albums, deleted ones included, and that an archive run then appends every other picture that still needs processing. A deleted picture never needs processing. So the same deleted picture of Home is listed when Home is checked, but is left out when Trip is checked with zip on. In that second row the expected list is Trip's three files followed by home/p2.jpg, four entries in all.

I keep positions in ascending order in those rows. Whether a request with positions 1 and 0 lists Home first is not something I want to settle in a test, since the selection window probably collects its rows from top to bottom anyway. Each row destroys the window while its run is paused, so the rows stay cheap and make no images.

The list alone does not prove what a run does, so one case lets the run of Home finish. I expect "2/2" in the label, two medium images in Home, none in Trip, and Trip's pictures still Modified. A following window in the default mode should then list only Trip's three files, because Home's images are current by then. This second window shows that the first run neither consumed Trip's pending work nor left Home due.

The stopped run needs the same treatment. After Cancel and Yes on a run held before its first picture, neither album may have a medium image, and a new default window should again count five pictures. That catches a stop which clears a mark too early in the other album, or makes an image in either one.

"Process" is best tested through RunProcessCommand, because the checkbox has to travel from the selection window into the request. The first run of Home makes its images. I then overwrite the first medium image with the four bytes "kept". A run without "Process" must leave those bytes, since the picture is unmodified and its file exists under the expected name. A run with "Process" must replace them, and I check for the two bytes FF D8 that begin every JPEG file. Comparing time stamps instead would depend on the resolution of the file system's clock.

This does rely on a generated file counting as current by its name and existence rather than by its content, which is how the picture class states the rule. If that rule ever became stricter, this case would fail at the second run, and that would be a fair signal. To drive the selection window in these runs I need a small helper next to the existing modal helpers that picks the mode, checks one row, sets "Process" and clicks OK.

For counting images I read the album's ps_medium folder instead of probing expected names one at a time. A missing folder simply counts as zero, which is what the untouched album should give. A count also notices an unexpected extra image. The archive case can use it at once: today it only confirms that Trip's first medium image exists, while the comment claims that all due pictures of the other album are made. Counting three for Trip and two for Home makes the check match the comment, and the present check stays.

No existing check is weakened by any of this. The earlier callers of pausedProgress see the same window as before, and init still creates the same albums in the same order. Only the helper's comment has to change, because it says that no mode is set, which stops being true once a caller can pass a request. The waits for whole runs use the same 60000 ms limit as the other cases that process real pictures in a window.

@@ -1,6 +1,6 @@
 // The processing windows: the selection window's modes, validation and settings; the progress
-// window's labels, Cancel with its question, a run that ends while the question is open; the
-// Process command's closing messages.
+// window's labels, Cancel with its question, a run that ends while the question is open; runs of
+// the checked albums; the Process command's closing messages.
 #include "core/album.h"
 #include "core/picture.h"
 #include "core/project.h"
@@ -80,6 +80,17 @@
   }
 }
 
+// Chooses "checked albums" in the selection window, checks the album in the given row, sets
+// "Process" as asked and clicks OK.
+void acceptCheckedAlbum(TfrmProcessSelection* w, int row, bool processAll) {
+  // The mode comes first: choosing it fills the list anew with every album unchecked.
+  child<QRadioButton>(w, "rbnChecked")->click();
+  child<QListWidget>(w, "lbxAlbums")->item(row)->setCheckState(Qt::Checked);
+  auto* process = child<QCheckBox>(w, "cbxProcess");
+  if (process->isChecked() != processAll) process->click();
+  child<QPushButton>(w, "bbnOk")->click();
+}
+
 } // namespace
 
 class TestProcessDialogs : public QObject {
@@ -91,6 +102,8 @@
   // The album with three modified pictures made in init. Later cases look for its medium images
   // and check its Modified flags.
   TLumenfoldAlbum* trip = nullptr;
+  // The album with two pictures that are not modified but were never processed.
+  TLumenfoldAlbum* home = nullptr;
 
   // Makes a loaded album under root/photos/<lower-cased name> with real 320x240 JPEGs p1.jpg to
   // pN.jpg, sort orders 1 to N, and every picture dirty. The modified flag is set from the
@@ -127,12 +140,40 @@
     return album->Path + QStringLiteral("/ps_medium/m_p%1.jpg").arg(i + 1);
   }
 
-  // A progress window over the modified pictures whose run holds before its first picture.
-  std::unique_ptr<TfrmProgress> pausedProgress(TProcessingJob** job) {
-    // No albums or mode are set, so the window works from its own defaults. Across the cases that
-    // means the modified pictures of Trip plus the never processed ones of Home.
+  // How many medium images the album's folder holds; 0 when nothing was made yet.
+  int mediumsMade(const TLumenfoldAlbum* album) {
+    const QDir folder(album->Path + "/ps_medium");
+    return int(folder.entryList(QStringList({"m_*.jpg"}), QDir::Files).size());
+  }
+
+  // The files as album folder and file name, without the temporary root. For example,
+  // "home/p1.jpg".
+  static QStringList shortNames(const QStringList& fileNames) {
+    QStringList names;
+    for (const QString& fileName : fileNames) {
+      const QFileInfo info(fileName);
+      names << info.dir().dirName() + "/" + info.fileName();
+    }
+    return names;
+  }
+
+  // The request of "checked albums" for the albums at the positions (0 is Trip, 1 is Home).
+  static TProcessingRequest checkedRequest(const QList<int>& positions, bool zip = false) {
+    TProcessingRequest request;
+    request.AllModified = false;
+    request.AlbumPositions = positions;
+    request.Zip = zip;
+    return request;
+  }
+
+  // A progress window over the request's pictures whose run holds before its first picture.
+  std::unique_ptr<TfrmProgress> pausedProgress(TProcessingJob** job,
+                                               TProcessingRequest request = {}) {
+    // Without a request the window works in the default mode. Across the cases that means the
+    // modified pictures of Trip plus the never processed ones of Home.
     auto dlg = std::make_unique<TfrmProgress>(project.get());
-    dlg->Request.Jobs = 2;
+    request.Jobs = 2;
+    dlg->Request = request;
     // The handler receives the job the moment it is ready, pauses it before its first picture and
     // hands it to the caller through job. The caller's pointer must stay alive for the whole case.
     connect(dlg.get(), &TfrmProgress::RunPrepared, this, [job](TProcessingJob* j) {
@@ -172,7 +213,7 @@
     trip = addAlbum("Trip", 3, true);
     // Home's pictures are not modified but have never been processed. This gives five due pictures
     // in total: three from Trip and two from Home.
-    addAlbum("Home", 2, false);
+    home = addAlbum("Home", 2, false);
     // Cleared after the albums are built, so a case can check which actions mark the project
     // modified.
     project->Modified = false;
@@ -203,6 +244,8 @@
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     QVERIFY(!list->isEnabled());
     QVERIFY(process->isChecked() && !process->isEnabled());
+    QVERIFY(dlg.AllModifiedMode());
+    QVERIFY(dlg.CheckedAlbums().isEmpty()); // filled by OK
 
     // The zip controls follow "Zip".
     auto* zip = child<QCheckBox>(&dlg, "cbxZip");
@@ -252,6 +295,8 @@
     child<QPushButton>(&dlg, "bbnOk")->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.CheckedAlbums(), QStringList({"1"}));
+    QCOMPARE(dlg.CheckedAlbumPositions(), QList<int>{1});
+    QVERIFY(!dlg.ProcessAll()); // "Process" was left unchecked
     QVERIFY(!dlg.AllModifiedMode());
     QVERIFY(dlg.Zip());
     QVERIFY(project->ZipEnabled);
@@ -259,6 +304,23 @@
     // the project modified.
     QVERIFY(project->Modified); // zip was switched on
     QVERIFY(LumenfoldSettings()->contains(FormSettingsKey("frmProcess") + "/Position/Width"));
+  }
+
+  void everyCheckedAlbumAndProcessAreHandedOver() {
+    TfrmProcessSelection dlg(project.get());
+    dlg.show();
+    child<QRadioButton>(&dlg, "rbnChecked")->click();
+    auto* list = child<QListWidget>(&dlg, "lbxAlbums");
+    QCOMPARE(list->count(), 2);
+    for (int row = 0; row < list->count(); ++row)
+      list->item(row)->setCheckState(Qt::Checked);
+    child<QCheckBox>(&dlg, "cbxProcess")->click();
+    child<QPushButton>(&dlg, "bbnOk")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.CheckedAlbumPositions(), (QList<int>{0, 1}));
+    QVERIFY(dlg.ProcessAll());
+    QVERIFY(!dlg.AllModifiedMode());
+    QVERIFY(!dlg.Zip());
   }
 
   void zipFolderQuestionCreatesOnlyWhenConfirmed() {
@@ -538,6 +600,80 @@
       QVERIFY(!QFileInfo::exists(mediumOf(trip, i)));
   }
 
+  void checkedAlbumsWorkList_data() {
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<bool>("zip");
+    QTest::addColumn<bool>("deleted"); // the first picture of Home is marked deleted
+    QTest::addColumn<QStringList>("expected");
+    const QStringList tripFiles({"trip/p1.jpg", "trip/p2.jpg", "trip/p3.jpg"});
+    const QStringList homeFiles({"home/p1.jpg", "home/p2.jpg"});
+    QTest::newRow("one album") << QList<int>{1} << false << false << homeFiles;
+    QTest::newRow("both albums") << QList<int>{0, 1} << false << false
+                                 << QStringList(tripFiles + homeFiles);
+    // A checked album is listed whole, its deleted pictures too.
+    QTest::newRow("deleted picture") << QList<int>{1} << false << true << homeFiles;
+    // The archive holds every album, so the due pictures of the other one follow.
+    QTest::newRow("zip") << QList<int>{1} << true << false
+                         << QStringList(homeFiles + tripFiles);
+    // A deleted picture of an album that is not checked is not due.
+    QTest::newRow("zip, deleted picture") << QList<int>{0} << true << true
+                                          << QStringList(tripFiles + QStringList({"home/p2.jpg"}));
+  }
+
+  void checkedAlbumsWorkList() {
+    QFETCH(QList<int>, positions);
+    QFETCH(bool, zip);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, expected);
+    project->ZipEnabled = zip;
+    home->Pictures.Pictures(0)->IsDeleted = deleted;
+    TProcessingJob* job = nullptr;
+    auto dlg = pausedProgress(&job, checkedRequest(positions, zip));
+    QCOMPARE(shortNames(dlg->FileNames()), expected);
+    QCOMPARE(child<QLabel>(dlg.get(), "lblProgress")->text(),
+             QStringLiteral("0/%1").arg(expected.size()));
+  }
+
+  void checkedAlbumRunLeavesTheOtherAlbumDue() {
+    TProcessingJob* job = nullptr;
+    auto dlg = pausedProgress(&job, checkedRequest({1}));
+    job->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->isVisible(), 60000);
+    QVERIFY(dlg->Finished());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(child<QLabel>(dlg.get(), "lblProgress")->text(), QString("2/2"));
+    QCOMPARE(mediumsMade(home), 2);
+    QCOMPARE(mediumsMade(trip), 0);
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(trip->Pictures.Pictures(i)->Modified);
+
+    // A run over all modified pictures now finds Trip alone: Home's images are current.
+    dlg.reset();
+    job = nullptr;
+    dlg = pausedProgress(&job);
+    QCOMPARE(shortNames(dlg->FileNames()),
+             QStringList({"trip/p1.jpg", "trip/p2.jpg", "trip/p3.jpg"}));
+  }
+
+  void stoppedCheckedAlbumRunLeavesEverythingDue() {
+    TProcessingJob* job = nullptr;
+    auto dlg = pausedProgress(&job, checkedRequest({1}));
+    {
+      TBoxAnswerer answer(QMessageBox::Yes);
+      child<QPushButton>(dlg.get(), "bbnCancel")->click();
+      QCOMPARE(answer.texts, QStringList({"Are you sure?"}));
+    }
+    QVERIFY(!dlg->Finished());
+    QCOMPARE(dlg->Reason(), TProcessThread::StoppedReason());
+    QCOMPARE(mediumsMade(home), 0);
+    QCOMPARE(mediumsMade(trip), 0);
+    // Both albums are as due as before the stopped run.
+    dlg.reset();
+    job = nullptr;
+    dlg = pausedProgress(&job);
+    QCOMPARE(dlg->FileNames().size(), 5);
+  }
+
   void processCommandReportsHowTheRunEnded() {
     // The counts show how often each hook ran across the three runs below.
     int before = 0, after = 0;
@@ -603,6 +739,36 @@
     // Only two starts are counted across three calls, so the start hook runs only after the
     // selection window is accepted.
     QCOMPARE(before, 2);
+  }
+
+  // "Process" decides whether the current images of a checked album are made again.
+  void checkedAlbumKeepsCurrentImagesWithoutProcess() {
+    QStringList texts;
+    const auto runHome = [&](bool processAll) {
+      TModalDriver driver([&](QWidget* w) {
+        if (auto* selection = qobject_cast<TfrmProcessSelection*>(w))
+          acceptCheckedAlbum(selection, 1, processAll);
+        else
+          clickOkOrAnswer(w, QMessageBox::Ok, &texts);
+      });
+      return RunProcessCommand(nullptr, *project, -1, {});
+    };
+    // Home was never processed, so its images are made without "Process" too.
+    QVERIFY(runHome(false));
+    QCOMPARE(mediumsMade(home), 2);
+
+    // Other content under the image's name shows whether a run writes the file.
+    QFile medium(mediumOf(home, 0));
+    QVERIFY(medium.open(QIODevice::WriteOnly) && medium.write("kept") == 4);
+    medium.close();
+    QVERIFY(runHome(false));
+    QCOMPARE(ReadTestFile(mediumOf(home, 0)), QByteArray("kept"));
+    QVERIFY(runHome(true));
+    QVERIFY(ReadTestFile(mediumOf(home, 0)).startsWith("\xFF\xD8")); // a JPEG file again
+
+    const QString done = "Processing finished successfully.";
+    QCOMPARE(texts, QStringList({done, done, done}));
+    QCOMPARE(mediumsMade(trip), 0); // never checked
   }
 
   // A file at the archive's place that the program did not write is asked about; No keeps it.
@@ -643,7 +809,9 @@
     QVERIFY(checked);
     QCOMPARE(texts, QStringList({"Processing finished successfully."}));
     QVERIFY(QFileInfo::exists(project->ZipFileName));
+    QCOMPARE(mediumsMade(home), 2);
     // The archive holds every published picture, so the other album's due pictures are made too.
+    QCOMPARE(mediumsMade(trip), 3);
     QVERIFY(QFileInfo::exists(mediumOf(trip, 0)));
   }
 };
